The march tests check less than they claim. The test of a march with no free slot sets the levy panel's state by hand, so it cannot tell which castles and generals the queued march should hold. No case checks which slot a march takes when slots further down the queue are the free ones. The step back from the levy panel is tested for one general's loans only, and never for loans taken through the panel itself. Please cover these cases with a march entered through the command's own steps, and keep every existing check.

The starting point is how the march tests reach the levy panel, which is step 4 of the command. The levy panel test walks there through the row handlers: province, target castle, assembly castle, two marked generals, execute. The test of a full queue does not walk. It writes `w.step = 4`, puts `m.head` into `w.bushoListA[0]` and sets `w.bushoCountA` to 1.

That shortcut limits what the full-queue test can say. It never chooses a target or an assembly castle. The shared world starts with a zeroed `CommandWork`, so `targetChoice` and `assemblyCastle` are probably both 0 when the execution finally succeeds. The test then looks only at the slot's `state` and the money left, and a march queued with the wrong castles passes.

The second gap is the choice of slot. In the full-queue test the last execution lands in slot 0. An implementation that always wrote slot 0 once any slot was free would satisfy that. The declared contract of the registration is the first free slot of 0..31, so both a gap in the middle and the last slot deserve a case.

The third gap is what stepping back returns. The right-button test lends 300 bannermen and the home castle to `m.gs[0]` alone, then steps back from step 4. Its heading speaks of giving back every bannerman and clan-direct castle, but a loop that stopped after the first borrower would pass. Those loans are also written straight into the levy slots, not taken through the panel.

All three gaps are easier to close once a test can reach the panel in one call, so I move the walk into the `March` struct as `ToPanel`. The alternative is to copy the dozen lines of the levy panel test into two more tests. Then any change in the order of the steps would have to be repeated in each copy, and the copies would drift apart in what they assert.

The walk has to fail where it breaks. Each stage therefore asserts the step it reaches: 1 after the province, 2 after the target, 3 after the assembly castle and 4 after the execution. It also asserts that the province row exists, because `KuniRow` gives -1 for a missing province and that value would otherwise go to the click handler as a row. The checks the levy panel test makes today, that the head leads the list and that two generals remain, move into the walk unchanged in strength.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with a half-built state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For the same reason `ToPanel` is a `void` member function and not part of the constructor, since the fatal macros need a plain return. Inside it I call the work area `work`, because the struct already has a member `w` for the world.

In the full-queue test I walk first and fill the 32 slots afterwards. Filling them first might influence which castles the target list offers, and that is not what this test is about. The head's `marchStrength` is still set to 5000, so the price is positive as before. The army now has two generals instead of one, which does not disturb the price checks, because they take the price from `Senryaku_ShutsujinCost_Get(1)` at that moment.

With a real choice behind it, the successful march can be checked in full. With the present lines, slot 0 ends with `state` 1 and the clan with 0 money, and the origin and target are left unexamined. With the new lines the same slot must also hold `m.enemyCastle` as its target, `m.front` as its origin, a count of 2 and `m.head` as its first general. An error in any of those four values now fails the test.

For the choice of slot I use two layouts, each on a fresh world. In the first, slots 3 and 20 are free and the rest are taken; the march must land in 3 and leave 20 at 255. In the second only slot 31 is free, which pins the upper bound: a search that stopped one short would find nothing. Every slot starts with `m.home` as its origin while the new march sets out from `m.front`, so the origin shows which slot was written and that the other 31 were left alone.

For the step back I extend two places. The levy panel test ends with 700 bannermen in slot 4, 4300 left in the pool and the second castle in slot 5, all taken through the handlers. Stepping back from 5 and then from 4 must bring the pool to 5000, empty slot 4, set slot 5's castle to -1 and clear that castle's `levied` mark. This ties the giving back to loans the panel really made. I assert the sum only after both steps, because whether leaving step 5 changes anything is not the point here.

The right-button test keeps its direct set-up but lends to two generals. `m.gs[0]` holds 300 bannermen and the home castle, and `m.gs[1]` holds 450 and the front castle. Today the pool must rise by 300. In the new form it must rise by 750, and the slots and the castle of both borrowers must be clear. The amounts differ so that returning one of them twice gives 600 or 900 and cannot pass for the right sum.

I leave out a case for a bannermen pool smaller than the level's limit. The present test says the maximum is 1000 at level 10 with a pool of 5000. That a smaller pool becomes the maximum is probable, but it would have to be checked against the amount step's own rule before a test states it. The cases I add rest on behaviour that the declarations and the existing checks already describe.

All of this concerns tests, so the program's behaviour stays as it is. The new assertions should hold with the present handlers, and if one does not, it points at a real difference from the documented contract. The point most worth confirming on the first run is the step back from 5 to 4 with loans in place, since the present right-button test makes that step before any loan exists.

@@ -24,6 +24,28 @@
         for (int i = 0; i < g_CommandWork.kuniCount; ++i)
             if (g_CommandWork.kuniList[i] == kuni) return i;
         return -1;
+    }
+    // Walks the command from the province list to the levy panel: a march of the head and one more
+    // general on the enemy's castle, assembled at the front castle.
+    void ToPanel()
+    {
+        CommandWork& work = g_CommandWork;
+        Senryaku_TargetKuniList_Build();
+        const int row = KuniRow(1);
+        ASSERT_GE(row, 0);
+        Senryaku_KuniRow_Click(static_cast<int16_t>(row));
+        ASSERT_EQ(work.step, 1);
+        Senryaku_TargetRow_Click(0);
+        ASSERT_EQ(work.step, 2);
+        Senryaku_ShuuketsuRow_Click(0);
+        ASSERT_EQ(work.step, 3);
+        ASSERT_EQ(int(work.bushoListA[0]), head);
+        Senryaku_BushoRow_Toggle(0);
+        Senryaku_BushoRow_Toggle(1);
+        g_CommandMenu.hoverItem = 1;
+        Senryaku_Command_Execute(710);
+        ASSERT_EQ(work.step, 4);
+        ASSERT_EQ(int(work.bushoCountA), 2);
     }
 };
 }  // namespace
@@ -99,18 +121,7 @@
 {
     March m;
     CommandWork& w = g_CommandWork;
-    Senryaku_TargetKuniList_Build();
-    Senryaku_KuniRow_Click(static_cast<int16_t>(m.KuniRow(1)));
-    Senryaku_TargetRow_Click(0);
-    Senryaku_ShuuketsuRow_Click(0);
-    ASSERT_EQ(w.step, 3);
-    ASSERT_EQ(int(w.bushoListA[0]), m.head);
-    Senryaku_BushoRow_Toggle(0);
-    Senryaku_BushoRow_Toggle(1);
-    g_CommandMenu.hoverItem = 1;
-    Senryaku_Command_Execute(710);
-    ASSERT_EQ(w.step, 4);
-    ASSERT_EQ(int(w.bushoCountA), 2);
+    ASSERT_NO_FATAL_FAILURE(m.ToPanel());
     const int16_t g = w.bushoListA[1];
     ASSERT_NE(g, m.head);
     // The head's own levy took his two castles; he gives them back, so that they are free for
@@ -166,16 +177,24 @@
     EXPECT_EQ(w.step, 5);
     EXPECT_EQ(l[4].heishi, 700);
     EXPECT_EQ(int(m.w.clan(m.player).hatamoto), 4300);
+
+    // Stepping back to the general list returns what the panel took.
+    Senryaku_Screen_Back(5);
+    ASSERT_EQ(w.step, 4);
+    Senryaku_Screen_Back(4);
+    EXPECT_EQ(w.step, 3);
+    EXPECT_EQ(l[4].heishi, 0);
+    EXPECT_EQ(l[5].siro, -1);
+    EXPECT_EQ(g_Siro[second].levied, 0);
+    EXPECT_EQ(int(m.w.clan(m.player).hatamoto), 5000);
 }
 
 TEST(MarchCommand, NoFreeSlotMeansNoCharge)
 {
     March m;
     CommandWork& w = g_CommandWork;
+    ASSERT_NO_FATAL_FAILURE(m.ToPanel());
     for (int i = 0; i < 32; ++i) g_ShutsujinTable[m.player].slots[i].state = 1;
-    w.step = 4;
-    w.bushoListA[0] = m.head;
-    w.bushoCountA = 1;
     m.w.general(m.head).marchStrength = 5000;
     g_CommandMenu.hoverItem = 1;
     Senryaku_Command_Execute(710);
@@ -192,6 +211,36 @@
     Senryaku_Command_Execute(710);
     EXPECT_EQ(g_ShutsujinTable[m.player].slots[0].state, 1);
     EXPECT_EQ(m.w.clan(m.player).shikin, 0);
+    const Shutsujin& o = g_ShutsujinTable[m.player].slots[0];
+    EXPECT_EQ(o.targetCastle, m.enemyCastle);
+    EXPECT_EQ(o.originCastle, m.front);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.generals[0], m.head);
+}
+
+// A march goes into the first free one of the 32 slots, be it the last; the others stay as they are.
+TEST(MarchCommand, AMarchTakesTheFirstFreeSlot)
+{
+    struct Case {
+        int first, second;  // the free slots, the same number twice for a single one
+    };
+    const Case cases[] = {{3, 20}, {31, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        March m;
+        ASSERT_NO_FATAL_FAILURE(m.ToPanel());
+        Shutsujin* slots = g_ShutsujinTable[m.player].slots;
+        for (int i = 0; i < SHUTSUJIN_MARCH_SLOTS; ++i) {
+            slots[i].state = 1;
+            slots[i].originCastle = m.home;
+        }
+        slots[c.first].state = slots[c.second].state = 255;
+        Senryaku_Command_Execute(710);
+        for (int i = 0; i < SHUTSUJIN_MARCH_SLOTS; ++i) {
+            EXPECT_EQ(slots[i].state, i == c.second && i != c.first ? 255 : 1) << i;
+            EXPECT_EQ(slots[i].originCastle, i == c.first ? m.front : m.home) << i;
+        }
+    }
 }
 
 TEST(ArmyOrder, TwoMarkedMarchesAreExchanged)
@@ -258,20 +307,31 @@
         Senryaku_Screen_Back(c.from);
         EXPECT_EQ(w.step, c.to) << "from " << int(c.from);
     }
-    // Step 4 gives bannermen and the clan-direct castle back.
-    BushoLevy* l = g_Busho[m.gs[0]].levy;
+    // Step 4 gives the bannermen and the clan-direct castles of both borrowers back.
+    struct Loan {
+        int16_t general, castle;
+        uint16_t bannermen;
+    };
+    const Loan loans[] = {{m.gs[0], m.home, 300}, {m.gs[1], m.front, 450}};
     const int32_t pool = g_Daimyouke[m.player].hatamoto;
-    l[4].siro = -1;
-    l[4].heishi = 300;
-    l[5].siro = m.home;
-    l[5].heishi = 200;
-    g_Siro[m.home].levied = 1;
+    for (const Loan& loan : loans) {
+        BushoLevy* l = g_Busho[loan.general].levy;
+        l[4].siro = -1;
+        l[4].heishi = loan.bannermen;
+        l[5].siro = loan.castle;
+        l[5].heishi = 200;
+        g_Siro[loan.castle].levied = 1;
+    }
     w.step = 4;
     Senryaku_Screen_Back(4);
-    EXPECT_EQ(g_Daimyouke[m.player].hatamoto, pool + 300);
-    EXPECT_EQ(l[4].heishi, 0);
-    EXPECT_EQ(l[5].siro, -1);
-    EXPECT_EQ(g_Siro[m.home].levied, 0);
+    EXPECT_EQ(g_Daimyouke[m.player].hatamoto, pool + 750);
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.general);
+        const BushoLevy* l = g_Busho[loan.general].levy;
+        EXPECT_EQ(l[4].heishi, 0);
+        EXPECT_EQ(l[5].siro, -1);
+        EXPECT_EQ(g_Siro[loan.castle].levied, 0);
+    }
     // Step 0 closes the command.
     w.step = 0;
     Senryaku_Screen_Back(0);
